A datagram from an IPv6 sender with a scope ID can produce an unusable address. If the receiving interface's name contains a character our scope syntax refuses, the sender comes back as not valid. If the name is all digits, the scope later resolves as a different interface index. The sender should stay valid and lead back to the interface it arrived on.

For an AF_INET6 sender with a nonzero sin6_scope_id, UdpAddress::FromSocketAddress asks if_indextoname for the interface name and takes whatever it returns as the scope text. The decimal index is used only when the lookup fails. That text goes straight into IpAddress::FromV6, so the code assumes that every name the system returns is also a usable scope. Linux is more liberal than that: it allows a plus sign in an interface name, and it allows a name made only of digits.

The two kinds of name fail differently. Take a datagram from fe80::1 that arrives on interface index 4, named "br+lan". Today the scope is "br+lan", which does not pass the scope check, so the address is not valid. The function still returns an engaged optional, and the session code, which tests only the optional, wraps that address in a GenAddress. Now take interface index 3, named "7". The scope "7" is accepted, but scope_id() reads decimal text as an index, so a reply to that sender is aimed at index 7 instead of 3.

The existing fallback already holds the right answer. Decimal text of the index is a valid scope, and scope_id() turns it back into the same index. I therefore want to use the name only when IsValidScope accepts it and AllDigits does not, and use the index otherwise. With that rule the first sender gets scope "4" and the second gets scope "3". The choice now has three outcomes besides the unscoped case, so I move it into a small function beside the text helpers, and FromSocketAddress just asks it for the scope.

I considered allowing more characters in a scope instead. That would change which address texts are accepted everywhere, and characters such as '/' or ']' would still have to be refused because they delimit the port and the brackets. It would also do nothing for the all-digit name, which already passes the check. Looking the name up again with if_nametoindex and comparing indexes does not help either: the name "7" maps back to index 3 correctly there, and the mistake only arises when the scope text is read as a number.

Ordinary names such as "eth0" must still come through as names, because the header promises the interface name as the scope and other code probably compares the printed text. An index of 0 must still give an unscoped address, and an index whose interface has gone must still give its decimal text. A test should pin those three outcomes. Where the test environment can create interfaces, it should add one with a plus sign in its name and one named only with digits, then check that the result is valid and that scope_id() equals the original sin6_scope_id.

@@ -38,6 +38,20 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The scope text for the interface index of a socket address, chosen so that scope_id() leads back
+// to the same interface. Empty for index 0, which means unscoped.
+std::string ScopeFromIndex(uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // The interface may have gone since the datagram arrived, and then the index has no name.
+    const bool named = ::if_indextoname(index, name) != nullptr;
+    // The system allows names that cannot serve as a scope: "br+lan" has a character that
+    // IsValidScope refuses, and a name like "7" would be read as the interface index 7. The decimal
+    // index is always a valid scope and means the same interface.
+    if (!named || !IsValidScope(name) || AllDigits(name)) return std::to_string(index);
+    return name;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -274,14 +288,7 @@
         std::memcpy(&v6, address, sizeof v6);
         std::array<uint8_t, 16> bytes;
         std::memcpy(bytes.data(), &v6.sin6_addr, 16);
-        std::string scope;
-        if (v6.sin6_scope_id != 0) {
-            char name[IF_NAMESIZE] = {};
-            // When the index has no name any more, its decimal text becomes the scope, which
-            // scope_id() turns back into the same index.
-            scope = ::if_indextoname(v6.sin6_scope_id, name) ? std::string(name)
-                                                             : std::to_string(v6.sin6_scope_id);
-        }
+        const std::string scope = ScopeFromIndex(v6.sin6_scope_id);
         return UdpAddress(IpAddress::FromV6(bytes, scope), ntohs(v6.sin6_port));
     }
     return std::nullopt;
